The corpus benchmark is harder to read and change than it needs to be. Entry types appear as bare ORCA numbers in two separate conditions. Each list of entries to parse has a byte total that must be kept in step by hand. The length of the forward section's closing marker is a literal 15, and the full and forward-only measurements each work out pass time and throughput with their own arithmetic. Please have each of these rules stated once, under a readable name. The printed lines, the entries parsed and the meaning of every figure must stay the same.

The benchmark does a simple job, but several of its rules exist only as numbers or repeated expressions. The reading loop keeps an entry when its type is 0, 2, 3, 5, 6 or 7, and `main` picks the classes by testing for 3, 6 or 7. The comment beside the first condition has to explain that DataWindows are 1 and queries are 4, while the numbers that are really tested get no explanation there.

Those numbers already have names. The ORCA interface header declares `PBORCA_APPLICATION` as 0, `PBORCA_FUNCTION` as 2, `PBORCA_MENU` as 3, `PBORCA_STRUCTURE` as 5, `PBORCA_USEROBJECT` as 6 and `PBORCA_WINDOW` as 7. With these names a reader can compare the condition with the list of types that `main` prints in its "corpus:" line, without looking up any numbers.

I put the two conditions into two small predicates, `isParsedType` and `isClassType`, placed together near the `Entry` record. Replacing the numbers by names inside the two existing conditions would also work, but the conditions would then be long, and the relation between them would stay hidden. Side by side, it is easy to see that the three class types are a subset of the six parsed types, which `main` relies on, because it selects classes from entries that have already been filtered.

The second awkward point is the bookkeeping in `main`. `all` goes with `parsedBytes` and `classes` goes with `classBytes`, but only adjacent statements hold each pair together. If somebody adds a third selection, or moves one `push_back` without its `+=`, the program still compiles and prints a throughput computed from the wrong size. A benchmark that is wrong in this way gives no sign of it.

A small `ParseSet` with an `add` function removes that risk, because one call stores the pointer and adds the source size. I keep the pointers rather than copying entries, since the sources are large strings and nothing needs a second copy. The warning that `entries` must not grow or be reordered therefore still applies, and its comment stays, now speaking of sets instead of lists.

The size of the forward sections does not belong in `ParseSet`. Only the class measurement uses it, and for the set of all entries the field would hold a number that nobody reads. I leave `forwardBytes` as a local total in `main`, and move only the calculation for a single source into a function, `forwardSize`.

At present that calculation searches for "\r\nend forward\r\n" and adds 15 to the position found, with a comment that justifies the 15. If the marker text ever changes, the literal has to be changed too. In `forwardSize` the marker is one constant and its own `size()` is added. For a source whose marker begins at position 200, the present lines give 215, and the new function gives 200 + 15, again 215. For a source of 300 bytes without the marker, both give 300.

The third point is the timing arithmetic. `measure` returns a pair of the pass count and the elapsed time, and each caller unpacks it and derives what it needs. The full parse multiplies bytes by passes and divides by the time. The forward-only parse first computes the time per pass and then divides each size by it. Both are the same throughput, written in two ways.

I replace the pair with a `Measurement` that holds `passes` and `elapsed` and provides `secondsPerPass` and `megabytesPerSecond`. The latter takes the byte count as a parameter, because the forward-only measurement sets one time against two sizes. If the byte count were stored in `Measurement`, that line would need two objects for one run, or an extra rate function.

Take the example from the present comment: 5 MB parsed 40 times in 2 s. Today the full parse computes 200 MB over 2 s, which is 100 MB/s, and 50 ms per pass. The new functions compute 0.05 s per pass, and 5 MB over 0.05 s is again 100 MB/s. For the forward-only line, 10 ms per pass with 0.5 MB of forward sections and 4 MB of entries still gives 50 and 400 MB/s.

The order of the divisions does change for the full parse, so the last bits of the floating-point result can differ. The figure is printed with one decimal and comes from a clock reading that varies between runs, so this has no practical effect. I prefer one formula to keeping the two orders of evaluation apart.

The loop in `measure` has to keep its shape. It tests the time after a pass, so a limit of 0 seconds still yields one pass, and that is what makes the division by `passes` safe. The present comment says that the callers can divide by the count. Since the division moves into `Measurement`, I reword that comment. The last pass may still overrun the limit, so the real elapsed time is still what gets recorded.

`parseAll` is handed `all` and `classes`, which today are plain vectors of entry pointers. I pass it the `entries` member of each set and leave the function alone, because it needs the entries and has no use for their byte total. The untimed pass that counts message boxes gets the same treatment, so it still covers the same entries in the same order before any timing starts. The format strings stay exactly as they are, and anything that reads the output sees the same lines.

If these pieces were tested, I would pin three things. The two predicates should be checked over the types 0 to 11, expecting six parsed types and three class types. `forwardSize` should be checked with the marker at the start, in the middle and absent, where a source consisting only of the marker gives 15. Finally, `measure` with 0 seconds should report exactly one pass. Beyond that, the corpus line and the class count in the forward-only line should be identical before and after on the same libraries, since neither depends on the clock.

@@ -28,6 +28,44 @@
   std::string name;
   int type;
   std::string source;
+};
+
+// Whether entries of that ORCA type are kept for parsing.
+bool isParsedType(int type) {
+  switch (type) {
+    case PBORCA_APPLICATION:
+    case PBORCA_FUNCTION:
+    case PBORCA_MENU:
+    case PBORCA_STRUCTURE:
+    case PBORCA_USEROBJECT:
+    case PBORCA_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether entries of that ORCA type are classes, the ones the forward-only parse is measured over.
+bool isClassType(int type) { return type == PBORCA_MENU || type == PBORCA_USEROBJECT || type == PBORCA_WINDOW; }
+
+// The size of a source's forward section, the closing marker included. A source without the marker
+// counts in full.
+size_t forwardSize(const std::string& source) {
+  static const std::string marker = "\r\nend forward\r\n";
+  const size_t start = source.find(marker);
+  return start == std::string::npos ? source.size() : start + marker.size();
+}
+
+// Entries that are parsed together in one pass, with the size of their sources. The entries are
+// only pointed to.
+struct ParseSet {
+  std::vector<const Entry*> entries;
+  size_t bytes = 0;
+
+  void add(const Entry& entry) {
+    entries.push_back(&entry);
+    bytes += entry.source.size();
+  }
 };
 
 // Counts message boxes; a clean corpus raises none.
@@ -93,31 +131,39 @@
       // of the buffer.
       std::string source(buffer.data());
       allBytes += source.size();
-      // The other types, such as DataWindows (1) and queries (4), count in `allBytes` but are not
-      // kept for parsing.
-      if (type == 0 || type == 2 || type == 3 || type == 5 || type == 6 || type == 7)
-        parsed.push_back({name, type, std::move(source)});
+      // The other types, such as DataWindows and queries, count in `allBytes` but are not kept for
+      // parsing.
+      if (isParsedType(type)) parsed.push_back({name, type, std::move(source)});
     }
   }
   return true;
 }
 
-// Runs `pass` until `seconds` have gone by; returns the passes made and the time they took.
+// The passes made by one call of `measure` and the time they took.
+struct Measurement {
+  long passes = 0;
+  double elapsed = 0;  // seconds
+
+  double secondsPerPass() const { return elapsed / passes; }
+  // The throughput when each pass covers `bytes`: 5 MB parsed 40 times in 2 s gives 100 MB/s.
+  double megabytesPerSecond(size_t bytes) const { return bytes / secondsPerPass() / 1e6; }
+};
+
+// Runs `pass` until `seconds` have gone by.
 template <class Pass>
-std::pair<long, double> measure(double seconds, Pass pass) {
+Measurement measure(double seconds, Pass pass) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // The loop tests the time after a pass, so there is at least one even for 0 seconds and the
-  // callers can divide by the count. The last pass may overrun the limit, which is why the real
-  // elapsed time is returned.
-  long passes = 0;
-  double elapsed = 0;
+  // The loop tests the time after a pass, so there is at least one even for 0 seconds and
+  // Measurement can divide by the count. The last pass may overrun the limit, which is why the
+  // real elapsed time is returned.
+  Measurement result;
   do {
     pass();
-    ++passes;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < seconds);
-  return {passes, elapsed};
+    ++result.passes;
+    result.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (result.elapsed < seconds);
+  return result;
 }
 
 // One parse of every entry into a fresh model, as a load would make it.
@@ -153,44 +199,37 @@
     return 1;
   }
 
-  // These lists point into `entries`, which must not grow or be reordered from here on.
-  std::vector<const Entry*> all, classes;
-  size_t parsedBytes = 0, classBytes = 0, forwardBytes = 0;
+  // These sets point into `entries`, which must not grow or be reordered from here on.
+  ParseSet all, classes;
+  size_t forwardBytes = 0;
   for (const Entry& e : entries) {
-    all.push_back(&e);
-    parsedBytes += e.source.size();
-    if (e.type == 3 || e.type == 6 || e.type == 7) {
-      classes.push_back(&e);
-      classBytes += e.source.size();
-      // The marker is 15 characters long (2 + 11 + 2), so a match at 200 counts 215 bytes, the
-      // marker included. An entry without it counts in full.
-      size_t end = e.source.find("\r\nend forward\r\n");
-      forwardBytes += end == std::string::npos ? e.source.size() : end + 15;
+    all.add(e);
+    if (isClassType(e.type)) {
+      classes.add(e);
+      forwardBytes += forwardSize(e.source);
     }
   }
   std::printf(
       "corpus: %.2f MB of source in all; %zu entries parsed here (application, functions, menus, "
       "structures, user objects, windows), %.2f MB\n",
-      allBytes / 1e6, entries.size(), parsedBytes / 1e6);
+      allBytes / 1e6, entries.size(), all.bytes / 1e6);
 
   // An untimed pass comes first: it reports message boxes, which the timed passes ignore, and
   // warms up memory and caches.
-  long boxes = parseAll(all, true);
+  long boxes = parseAll(all.entries, true);
   if (boxes) std::printf("warning: %ld message boxes in one full pass\n", boxes);
 
-  auto [fullPasses, fullTime] = measure(seconds, [&] { parseAll(all, true); });
-  // Bytes times passes over seconds: 5 MB parsed 40 times in 2 s gives 100 MB/s.
-  std::printf("full parse:         %6.1f MB/s  (%ld passes, %.2f ms per pass)\n",
-              parsedBytes * fullPasses / fullTime / 1e6, fullPasses, fullTime / fullPasses * 1e3);
-
-  auto [forwardPasses, forwardTime] = measure(seconds, [&] { parseAll(classes, false); });
+  const Measurement full = measure(seconds, [&] { parseAll(all.entries, true); });
+  std::printf("full parse:         %6.1f MB/s  (%ld passes, %.2f ms per pass)\n", full.megabytesPerSecond(all.bytes),
+              full.passes, full.secondsPerPass() * 1e3);
+
+  const Measurement forward = measure(seconds, [&] { parseAll(classes.entries, false); });
   // The same pass time is set against two sizes. With 10 ms per pass, 0.5 MB of forward sections
   // and 4 MB of entries, the line shows 50 and 400 MB/s.
-  const double forwardPass = forwardTime / forwardPasses;
   std::printf(
       "forward-only parse: %6.2f ms per pass over %zu classes (%.2f MB of entries, %.3f MB of forward "
       "sections): %.1f MB/s of forward section, %.1f MB/s of entry\n",
-      forwardPass * 1e3, classes.size(), classBytes / 1e6, forwardBytes / 1e6, forwardBytes / forwardPass / 1e6,
-      classBytes / forwardPass / 1e6);
+      forward.secondsPerPass() * 1e3, classes.entries.size(), classes.bytes / 1e6, forwardBytes / 1e6,
+      forward.megabytesPerSecond(forwardBytes), forward.megabytesPerSecond(classes.bytes));
   return 0;
 }
